The extremes test for the ship pilot gives up at the first failed check. The remaining columns are then not tried, and the changed number stays in the type rows. Make a failure cost only its own round, and play the unchanged numbers first, so that a broken reach can be told from a broken number.

Coverage is also thin. Vary the switches that let ships collect, collide, be mined, mine, dock and attack. Play the fight, collect and engine switches in combination, and each targeting bit both alone and left out. Keep the present checks.

The test is one long body. It takes copies of the hull row, the shot row, three use modes and the `General` settings, then loops over `knobs` and `values`. For each pair it resets the world, applies the setter, calls `Reach`, runs 40 frames and assigns the copies back. The checks inside the frame loop are `ASSERT_GE`, `ASSERT_LE` and another `ASSERT_LE`, and they sit directly in the test body.

That placement is the root of the first problem. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose one pair drives `DangerLevel` to 260. `ASSERT_LE(ship->DangerLevel, 250.0f)` fails, the body returns, and no later pair runs. The restoring assignments at the end of the round are skipped, and so is the final check on the activities seen. One bad column hides whatever is wrong with the columns after it.

Switching to `EXPECT_` would keep the loop going, but I do not want that. The check on `CurrentActivity` has to stop before `seen[ship->CurrentActivity]`, because that index is not checked. A NaN danger would also be reported for every ship in every remaining frame. The right scope for stopping is one round, so the frame loop belongs in a void function of its own, `PlayFrames`, where the same `ASSERT_` lines end only that call.

`Round` then wraps it: reset the world, make the grids, apply the change, call `Reach`, play, put the rows back. Since `PutBack` follows `PlayFrames` in the caller, it runs whether or not a check failed. With the danger of 260 from before, the failure is reported under its `SCOPED_TRACE`, the rows return to the moderate numbers, and the next pair plays. The order within a round stays as it is, including the setter running before `Reach`, so that creating and equipping the ships still happens under the extreme value.

The restoring step needs more than it has now. Today it covers the hull, the shot, three modes and the settings. The switches I want to vary also live in the rock's row, the ore's commodity row, the dock's row, the second weapon group and the attack tables of two fractions. If any of these were forgotten, a round would quietly leave its value to the next one, and the promise of one change at a time would be false.

So `KeepRows` builds a closure that owns the copies, and `PutBack` is that closure. Each saved value stands next to the code that restores it, and the init captures deduce the column types, so I need not spell out types that this test does not define. It is called as the last statement of `SetUp`, after `ShipSettings` is assigned, so the copies hold the finished moderate numbers. For the ore, the dock and the weapon group, where one column is varied, I keep that column alone; for the fractions I keep the whole `Attacks` list.

The first thing the main test plays is now a round with an empty change. At present no round is named as the baseline. If the reach itself breaks, the report names `AIFightBehaviour` or whichever column comes first, which points at the wrong place. With a round traced as the moderate numbers, a failure there says that the setting of the battle is at fault.

The new table entries are the switches the reach depends on: `Attacks`, `CanCollectCommodities`, `Collectable`, `IsDock`, `ShipCollision`, `AIMineable` and `AIUseForMining`. They go through `u8` like the other byte-sized columns. With the value 0, `Attacks` leaves red and blue at peace, and `AIMineable` leaves the miner with a rock that is not marked for mining. With 7, each holds something that is neither 0 nor 1. The bounds on danger and activity must hold in all these rounds, and that is all I assert, because which activity the pilots then pick is not something these lines establish.

Changing one column at a time cannot show how switches act together. The fight and collect behaviours, `AIFightWithoutWeapon`, `AIFixedAttackTarget` and `NoEngine` probably meet in the same decisions, so the second test plays them in combination. Two bits each for the behaviours and one bit each for the other three make 128 rounds. The behaviours take 0 to 3 there, the others 0 and 1. The arithmetic inputs stay moderate, so this test is about branches, and the extremes stay with the first one.

A worked example is the mix 37, which is binary 0100101. The lowest two bits give `AIFightBehaviour` 1, the next two give `AICollectBehaviour` 1, bit 4 gives `AIFightWithoutWeapon` 0, bit 5 gives `AIFixedAttackTarget` 1, and bit 6 gives `NoEngine` 0. Under the present loop such a round cannot come up by design, since each pair calls one setter and the rows are then put back. The trace prints all five values, so nobody has to decode the number by hand.

The targeting bits need a different hook. `SmartTargetting` is a field of the ship, not of a type row, and the program names eight bits for it, from `LeadAiming` at 0 to `AgilityInScoring` at 7. A setter that runs before `Reach` has no ships to write to, and `Reach` hands out bits of its own. `Round` therefore takes an optional second step that runs after the ships are placed, and it does nothing by default.

For bit 2 the two rounds use 4, which is that bit alone, and 251, which is all eight bits without it. Each bit is thus seen working without the others and missing from the full set. Only ships with some `HasAI` bit are given the value, so the rock stays as it was placed. Sixteen rounds are cheap compared with the column table.

The record of activities moves from a local to the fixture member `Seen`, because `PlayFrames` writes it. It keeps its size of `AIActivity::Mine` plus 1, and the guard on `CurrentActivity` still comes before the write. The final check in the main test asks for the same six activities as before, over all of that test's rounds. I do not ask the two new tests for particular activities: a mix may well silence some of them, and demanding them would rest on a guess. The fixture is made anew for each test, so the three records do not mix.

What has to be pinned down is modest: the danger stays between 0 and 250, the activity stays within the enum, and the main table still reaches the six activities. A failing round should also leave the following rounds on moderate numbers, and the structure of `Round` guarantees this without an assertion of its own. The comments above the fixture and at the top of the test describe a single test that changes one number, so they need to cover the combined rounds as well.

@@ -2,7 +2,8 @@
 // spawning shot's rules and the GENERAL settings), one at a time at its
 // extremes, in a reach where every activity has something to do: no signed
 // overflow, no division by zero, no index out of range, no endless loop; the
-// danger stays within its bounds and play goes on.
+// danger stays within its bounds and play goes on. The same holds with the
+// pilot's switches mixed, and with each targeting bit alone and left out.
 #include "ships/ShipAITestSupport.h"
 
 #include "core/Settings.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Builds a small battle around the fixture's two warring fractions and replays it once for each
-// pair of data column and extreme value. SetUp fills the type rows with moderate numbers that give
-// the pilots reasons to fight, collect, mine, dodge and fly home. The test then clears the world,
-// changes one number, calls Reach to place the ships under that number, runs 40 frames and puts
-// the rows back from copies. The type tables are shared state that outlives the world reset, so
-// each round depends on that restoring step.
+// Builds a small battle around the fixture's two warring fractions and replays it in rounds, one
+// for each pair of data column and extreme value, each mix of switches or each set of targeting
+// bits. SetUp fills the type rows with moderate numbers that give the pilots reasons to fight,
+// collect, mine, dodge and fly home. Round then clears the world, makes its change, calls Reach to
+// place the ships under it, runs 40 frames and puts the rows back from copies. The type tables are
+// shared state that outlives the world reset, so each round depends on that restoring step.
 class ShipAIExtremesTest : public ShipAIFixture {
   protected:
     void SetUp() override {
@@ -79,6 +80,8 @@
         // 63 sets the six lowest bits, so each of those return rules is on at once.
         Projectile::Types[static_cast<size_t>(bolt)].SpawnReturnRules = 63;
         Projectile::Types[static_cast<size_t>(bolt)].ShipSettings = 8 | 16;
+        // Last, so that the copies hold every number set above.
+        KeepRows();
     }
 
     // A small reach: a dock, two fighters of each side on a collision
@@ -122,7 +125,74 @@
         Ship::UpdateListAggregates();
     }
 
+    // Copies what a round may change and makes PutBack restore it. A column varied alone in its row
+    // is kept alone. A new setter for another row needs its place here.
+    void KeepRows() {
+        PutBack = [this, hullRow = Hull(hull), rockRow = Hull(rock),
+                   shotRow = Projectile::Types[static_cast<size_t>(bolt)], gunMode = Mode(kGun),
+                   laserMode = Mode(kLaser), podMode = Mode(kPod), useForMining = Group(1).AIUseForMining,
+                   collectable = Com(kOre).Collectable, isDock = Dock(dock).IsDock,
+                   redAttacks = Fraction::Types[static_cast<size_t>(kRed)].Attacks,
+                   blueAttacks = Fraction::Types[static_cast<size_t>(kBlue)].Attacks, settings = General] {
+            Hull(hull) = hullRow;
+            Hull(rock) = rockRow;
+            Projectile::Types[static_cast<size_t>(bolt)] = shotRow;
+            Mode(kGun) = gunMode;
+            Mode(kLaser) = laserMode;
+            Mode(kPod) = podMode;
+            Group(1).AIUseForMining = useForMining;
+            Com(kOre).Collectable = collectable;
+            Dock(dock).IsDock = isDock;
+            Fraction::Types[static_cast<size_t>(kRed)].Attacks = redAttacks;
+            Fraction::Types[static_cast<size_t>(kBlue)].Attacks = blueAttacks;
+            General = settings;
+        };
+    }
+
+    // One round in a cleared world: change touches the rows, arrive the ships once they are placed.
+    // A failed check ends this round only, and the rows are put back either way.
+    void Round(const std::function<void()>& change, const std::function<void()>& arrive = [] {}) {
+        ResetWorld();
+        Ship::InitGrid(1000, 10);
+        Projectile::SetUpdateGrid(1000, 10);
+        Commodity::SetUpdateGrid(1000, 10);
+        // Before Reach, so that creating and equipping the ships also runs under the change.
+        change();
+        Reach();
+        arrive();
+        PlayFrames();
+        PutBack();
+    }
+
+    // Kept apart from Round because a failed ASSERT returns from the function it stands in.
+    void PlayFrames() {
+        for (int frame = 0; frame < 40; ++frame) {
+            // The loop walks an array taken at the start of the frame, so a ship removed by an
+            // earlier update can still turn up in it; the Removed check skips it.
+            for (const std::shared_ptr<Ship>& ship : Ship::ShipList.ToArray()) {
+                if (ship->Removed == 1) continue;
+                // Every cached question due now and then: the searches run too.
+                if (frame % 10 == 0) Due(*ship);
+                ship->Update();
+                // A NaN danger fails here too, since every ordered comparison with NaN is false.
+                ASSERT_GE(ship->DangerLevel, 0.0f) << "frame " << frame;
+                ASSERT_LE(ship->DangerLevel, 250.0f) << "frame " << frame;
+                // This has to stop the round before the next line, because Seen has exactly
+                // Mine + 1 entries and its index is not checked.
+                ASSERT_LE(ship->CurrentActivity, static_cast<uint8_t>(AIActivity::Mine));
+                Seen[ship->CurrentActivity] = true;
+            }
+            // The grid is refreshed once all ships have moved, and only then does the frame
+            // number advance.
+            Ship::ShipGrid->Update();
+            ++FrameNumber;
+        }
+    }
+
     int32_t dock = 0, rock = 0;
+    std::function<void()> PutBack;
+    // The activities the pilots had in any round of the test.
+    std::vector<bool> Seen = std::vector<bool>(static_cast<size_t>(AIActivity::Mine) + 1, false);
 };
 
 TEST_F(ShipAIExtremesTest, ThePilotFliesThroughEveryNumberOfItsDataAtItsExtremes) {
@@ -149,7 +219,15 @@
         {"AIFightBehaviour", [&](int32_t i, float) { h.AIFightBehaviour = u8(i); }},
         {"AIFightWithoutWeapon", [&](int32_t i, float) { h.AIFightWithoutWeapon = u8(i); }},
         {"AIFixedAttackTarget", [&](int32_t i, float) { h.AIFixedAttackTarget = u8(i); }},
+        {"Attacks",
+         [&](int32_t i, float) {
+             // Both directions, so 0 is peace between red and blue.
+             Fraction::Types[static_cast<size_t>(kRed)].Attacks[static_cast<size_t>(kBlue)] = u8(i);
+             Fraction::Types[static_cast<size_t>(kBlue)].Attacks[static_cast<size_t>(kRed)] = u8(i);
+         }},
         {"AICollectBehaviour", [&](int32_t i, float) { h.AICollectBehaviour = u8(i); }},
+        {"CanCollectCommodities", [&](int32_t i, float) { h.CanCollectCommodities = u8(i); }},
+        {"Collectable", [&](int32_t i, float) { Com(kOre).Collectable = u8(i); }},
         {"MaxArmor", [&](int32_t i, float) { h.MaxArmor = i; }},
         {"AINoFightArmorPercent", [&](int32_t i, float) { h.AINoFightArmorPercent = i; }},
         {"AINoAttackArmorPercent", [&](int32_t i, float) { h.AINoAttackArmorPercent = i; }},
@@ -162,6 +240,7 @@
         {"AttackOuterDist", [&](int32_t i, float) { h.AttackOuterDist = i; }},
         {"WayPointRadius", [&](int32_t i, float) { h.WayPointRadius = i; }},
         {"HomeStationRadius", [&](int32_t i, float) { h.HomeStationRadius = i; }},
+        {"IsDock", [&](int32_t i, float) { Dock(dock).IsDock = u8(i); }},
         {"WayPointTargetDist", [&](int32_t i, float) { h.WayPointTargetDist = i; }},
         {"AgilityValue", [&](int32_t i, float) { h.AgilityValue = i; }},
         {"TargettingAccuracy", [&](int32_t, float f) { h.TargettingAccuracy = f; }},
@@ -169,6 +248,8 @@
         {"MaxSpeed", [&](int32_t, float f) { h.MaxSpeed = f; }},
         {"NoEngine", [&](int32_t i, float) { h.NoEngine = u8(i); }},
         {"SpecialColTargetting", [&](int32_t i, float) { h.SpecialColTargetting = u8(i); }},
+        {"ShipCollision", [&](int32_t i, float) { h.ShipCollision = u8(i); }},
+        {"AIMineable", [&](int32_t i, float) { Hull(rock).AIMineable = u8(i); }},
         {"SpawnReturnRules", [&](int32_t i, float) { shot.SpawnReturnRules = u8(i); }},
         {"ShipSettings", [&](int32_t i, float) { shot.ShipSettings = u8(i); }},
         {"LifeTime", [&](int32_t i, float) { shot.LifeTime = i; }},
@@ -221,6 +302,7 @@
              for (int32_t item : {kGun, kLaser})
                  Mode(item).AIUsageWeaponAgainst.assign(static_cast<size_t>(Ship::TypeCount()), u8(i));
          }},
+        {"AIUseForMining", [&](int32_t i, float) { Group(1).AIUseForMining = u8(i); }},
         {"ActivityCheckDelay", [](int32_t, float f) { General.ActivityCheckDelay = f; }},
         {"ItemUsageDelay", [](int32_t, float f) { General.ItemUsageDelay = f; }},
         {"AIDangerAdd", [](int32_t, float f) { General.AIDangerAdd = f; }},
@@ -241,63 +323,61 @@
         {"ComCollectionMode", [](int32_t i, float) { General.ComCollectionMode = static_cast<uint8_t>(i); }},
         {"ComAttractRadius", [](int32_t i, float) { General.ComAttractRadius = i; }},
     };
-    // These are copies, not references, so they keep the moderate numbers while the setters change
-    // the rows.
-    const ShipRow hullAsSet = h;
-    const ProjectileRow shotAsSet = shot;
-    const std::vector<UseModeRecord> modesAsSet{Mode(kGun), Mode(kLaser), Mode(kPod)};
-    const GeneralSettings generalAsSet = General;
-    // The activities the reach gave its pilots over the whole table: the
-    // extremes ran through every handler, not past an idle reach.
-    std::vector<bool> seen(static_cast<size_t>(AIActivity::Mine) + 1, false);
+    {
+        // First without any change: a failure here lies in the reach, not in a number.
+        SCOPED_TRACE("the moderate numbers");
+        Round([] {});
+    }
     for (const Knob& knob : knobs) {
         for (const Value& v : values) {
             SCOPED_TRACE(::testing::Message() << knob.Name << " " << v.i << " / " << v.f);
-            ResetWorld();
-            Ship::InitGrid(1000, 10);
-            Projectile::SetUpdateGrid(1000, 10);
-            Commodity::SetUpdateGrid(1000, 10);
-            // Set before Reach, so that creating and equipping the ships also runs under the
-            // extreme value.
-            knob.Set(v.i, v.f);
-            Reach();
-            for (int frame = 0; frame < 40; ++frame) {
-                // The loop walks an array taken at the start of the frame, so a ship removed by an
-                // earlier update can still turn up in it; the Removed check skips it.
-                for (const std::shared_ptr<Ship>& ship : Ship::ShipList.ToArray()) {
-                    if (ship->Removed == 1) continue;
-                    // Every cached question due now and then: the searches run too.
-                    if (frame % 10 == 0) Due(*ship);
-                    ship->Update();
-                    // A NaN danger fails here too, since every ordered comparison with NaN is
-                    // false.
-                    ASSERT_GE(ship->DangerLevel, 0.0f) << "frame " << frame;
-                    ASSERT_LE(ship->DangerLevel, 250.0f) << "frame " << frame;
-                    // This has to stop the test before the next line, because seen has exactly
-                    // Mine + 1 entries and its index is not checked.
-                    ASSERT_LE(ship->CurrentActivity, static_cast<uint8_t>(AIActivity::Mine));
-                    seen[ship->CurrentActivity] = true;
-                }
-                // The grid is refreshed once all ships have moved, and only then does the frame
-                // number advance.
-                Ship::ShipGrid->Update();
-                ++FrameNumber;
-            }
-            // Every row a setter can touch is put back, so the next round again differs from the
-            // moderate numbers in one setting only.
-            h = hullAsSet;
-            shot = shotAsSet;
-            Mode(kGun) = modesAsSet[0];
-            Mode(kLaser) = modesAsSet[1];
-            Mode(kPod) = modesAsSet[2];
-            General = generalAsSet;
+            Round([&] { knob.Set(v.i, v.f); });
         }
     }
+    // The extremes ran through every handler asked for here, not past an idle reach.
     // An activity needs to turn up only once in all the rounds, so a value that silences it in its
     // own round is no failure. Trade is not asked for, though two pilots carry its bit.
     for (AIActivity a : {AIActivity::FollowWayPoints, AIActivity::Fight, AIActivity::Collect,
                          AIActivity::ReturnToParent, AIActivity::EvadeCollision, AIActivity::Mine})
-        EXPECT_TRUE(seen[static_cast<size_t>(a)]) << "activity " << static_cast<int>(a);
+        EXPECT_TRUE(Seen[static_cast<size_t>(a)]) << "activity " << static_cast<int>(a);
 }
 
+// The switches together, where the table above turns one at a time: both behaviours from 0 to 3,
+// the other three off and on.
+TEST_F(ShipAIExtremesTest, ThePilotFliesUnderEveryMixOfItsSwitches) {
+    for (int32_t mix = 0; mix < 128; ++mix) {
+        const auto bits = [mix](int32_t shift, int32_t mask) {
+            return static_cast<uint8_t>((mix >> shift) & mask);
+        };
+        const uint8_t fight = bits(0, 3), collect = bits(2, 3);
+        const uint8_t unarmed = bits(4, 1), fixedTarget = bits(5, 1), noEngine = bits(6, 1);
+        // The plus signs print the bytes as numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "AIFightBehaviour " << +fight << ", AICollectBehaviour " << +collect
+                     << ", AIFightWithoutWeapon " << +unarmed << ", AIFixedAttackTarget " << +fixedTarget
+                     << ", NoEngine " << +noEngine);
+        Round([&] {
+            ShipRow& h = Hull(hull);
+            h.AIFightBehaviour = fight;
+            h.AICollectBehaviour = collect;
+            h.AIFightWithoutWeapon = unarmed;
+            h.AIFixedAttackTarget = fixedTarget;
+            h.NoEngine = noEngine;
+        });
+    }
+}
+
+TEST_F(ShipAIExtremesTest, ThePilotFliesWithEachTargettingBitAloneAndLeftOut) {
+    for (int32_t bit = ShipTargetting::LeadAiming; bit <= ShipTargetting::AgilityInScoring; ++bit) {
+        for (int32_t bits : {1 << bit, 0xFF & ~(1 << bit)}) {
+            SCOPED_TRACE(::testing::Message() << "SmartTargetting " << bits);
+            // Reach hands out bits of its own, so these are set once its ships are placed.
+            Round([] {}, [bits] {
+                for (const std::shared_ptr<Ship>& ship : Ship::ShipList.ToArray())
+                    if (ship->HasAI != 0) ship->SmartTargetting = bits;
+            });
+        }
+    }
+}
+
 } // namespace
